`render` and `save` treat an argument given as an empty string as if it had been left out. A script that runs `save "$PRESET"` with the variable unset therefore writes the start-up sound and appears to succeed. An empty `--dir` silently falls back to the settings file's directory, and an empty `render --format` falls back to the automatic choice.

Please make these usage errors that say which argument is empty. An empty `-o` for `render` and `default-preset` should also be refused as a usage error before any rendering. Arguments that are really left out must keep their present defaults.

Except for `save --format`, which starts as "xi", the optional text arguments of `render` and `save` are bound to strings that start out empty, and the callbacks use emptiness as the sign that an argument is absent. In `render`, `if (!format->empty())` decides whether `--format` counts. In `save`, `if (!dir->empty())` decides whether `--dir` replaces the settings file's directory. The preset string goes to `loadPresetAndRender`, which renders the start-up sound when there is no preset. An argument that was typed as `""` leaves exactly the same empty string, so the commands cannot tell the two situations apart.

The case that matters is a script with an unset variable. With `save "$PRESET" --dir out`, the parser receives an empty positional argument and `*preset` is `""`. Today the command goes on to render the start-up sound and save it in `out` under a generated name, with nothing to say that the intended preset was never opened. A wrong sound that looks like a good result is worse than an error. With the new check the same call stops with "the preset file name is empty; leave it out to render the start-up sound", and no session is constructed.

A second example is `save bass.kfp --dir ""`. Today `settings.saveDir` keeps whatever `readSettings` returned, so the file lands in a directory the user did not name. Afterwards the command reports that `--dir` is empty and that leaving it out uses the settings file's directory. Plain `save bass.kfp` has no `--dir` result at all, so it passes the check and uses the settings directory as before.

The value alone cannot separate the two cases, but the parser knows the difference. `CLI::Option::count()` is 0 for an option that was not on the command line and at least 1 for one that was, even if its text is empty. So I keep the pointers that `add_option` returns and ask for the count in the callback. The pointers are captured by value like the shared strings. The options belong to the subcommand, which is also what holds the callback, so they are still valid when it runs.

I consider attaching a parser check to each option instead, since `->check()` is already used for the numeric options. That would refuse the empty text during parsing, but the message would then follow the parser's own wording. I would rather say in one sentence what is empty and what leaving it out does. Changing the defaults to some marker string is worse, because every test for emptiness and `loadPresetAndRender` would have to know the marker. A small helper, `refuseEmptyArgument`, follows the shape of `refuseSameFile`: it reports a usage error and returns true, and the callback returns.

The output name is different because it is required, so no count is needed and a plain `out->empty()` is enough. In `render`, an output whose extension tells nothing is already a usage error, so an empty name without `--format` is probably refused today. The advice there would point at the format, though, and that is not the mistake. With `--format wav` the empty name gets past the format choice and probably fails only when the file is opened. Checking it first gives one clear message in both cases.

In `default-preset` the callback constructs the session and starts the start-up render before it does anything with the output name. An empty `-o` therefore costs a render before it can fail, and the failure is probably reported as an ordinary one rather than as a bad argument. Testing the name before the session is constructed avoids the work and gives the usage exit code, which is 2.

Order matters a little. In `render` the new checks come before the format choice, because the output check has to precede any look at the extension. In `save` I put them after the format lookup, so an unknown format is still what gets reported when both are wrong. An empty `save --format ""` is already refused there as an unknown format, so it needs nothing new. Only the first problem is reported in each run, which keeps the single error line.

The defaults for absent arguments stay as they are, because the helper returns false as soon as the count is 0. The session script shares `formatNames` and `formatFromExtension` with these commands, and I leave both functions alone. An empty path given to `formatFromExtension` from there gets the same answer as today.

Tests should pin both sides of the distinction. `render "" -o x.wav`, `render --format "" -o x.wav`, `save ""` and `save --dir ""` should exit with 2 and write no sound file. `render -o "" --format wav` and `default-preset -o ""` should exit with 2 as well. Next to them, `render -o x.wav` without a preset should still write the start-up sound as WAV, and `save` without `--dir` should still use the directory from the settings file.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// True when an optional argument was given as an empty string, as an unset variable in a script
+// ("$PRESET") gives it. An argument that was left out has an empty value too, so only the
+// option's count tells the two apart. Then it reports a usage error naming the argument (`what`)
+// and what leaving it out does (`leftOut`).
+bool refuseEmptyArgument(const CLI::Option* option, const std::string& value, const std::string& what,
+                         const std::string& leftOut) {
+    if (option->count() == 0 || !value.empty()) return false;
+    usageError(what + " is empty; leave it out to " + leftOut);
+    return true;
+}
+
 // "render": a preset (or the start-up sound) into a sound file.
 void addRenderCommand(CLI::App& app) {
     // The options live in shared_ptrs that the callback captures by value, so they are still
@@ -50,15 +61,21 @@
     auto out = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>();
     auto seed = std::make_shared<uint32_t>(0);
-    cmd->add_option("preset", *preset, "Preset file (.kfp)");
+    // The subcommand owns its options, so the callback may keep plain pointers to them.
+    auto* presetOption = cmd->add_option("preset", *preset, "Preset file (.kfp)");
     cmd->add_option("-o,--output", *out, "Output file ('-': standard output, WAV unless --format says otherwise)")
         ->required();
-    cmd->add_option("--format", *format, "wav|wav8|xi|raw-intel|raw-motorola|raw8-signed|raw8-unsigned|flac|ogg");
+    auto* formatOption = cmd->add_option(
+        "--format", *format, "wav|wav8|xi|raw-intel|raw-motorola|raw8-signed|raw8-unsigned|flac|ogg");
     cmd->add_option("--seed", *seed, "Random generator seed of the freshly started program")
         ->check(wholeNumber(0, 4294967295LL));
     auto threads = std::make_shared<int>(0);
     cmd->add_option("--threads", *threads, "Render threads (0: one per core)")->check(CLI::NonNegativeNumber);
     cmd->callback([=] {
+        // Empty arguments are refused first: below, an empty string means "left out".
+        if (refuseEmptyArgument(presetOption, *preset, "the preset file name", "render the start-up sound")) return;
+        if (out->empty()) return usageError("the output file name is empty");
+        if (refuseEmptyArgument(formatOption, *format, "--format", "choose the format by the output")) return;
         // Order of choice: --format wins, then standard output means WAV, then the output's
         // extension. An output whose extension tells nothing is a usage error.
         SaveFormat f = SaveFormat::Wav16;
@@ -105,8 +122,8 @@
     // The default here is "xi", unlike render's WAV. capture_default_str shows it in the help.
     auto format = std::make_shared<std::string>("xi");
     auto seed = std::make_shared<uint32_t>(0);
-    cmd->add_option("preset", *preset, "Preset file (.kfp)");
-    cmd->add_option("--dir", *dir, "Save directory (default: the settings file's)");
+    auto* presetOption = cmd->add_option("preset", *preset, "Preset file (.kfp)");
+    auto* dirOption = cmd->add_option("--dir", *dir, "Save directory (default: the settings file's)");
     cmd->add_option("--format", *format, "wav|wav8|xi|raw-intel|raw-motorola|raw8-signed|raw8-unsigned|flac|ogg")
         ->capture_default_str();
     cmd->add_option("--seed", *seed, "Random generator seed of the freshly started program")
@@ -116,6 +133,10 @@
     cmd->callback([=] {
         auto it = formatNames().find(lowerCase(*format));
         if (it == formatNames().end()) return usageError("unknown format '" + *format + "'");
+        // An empty preset or directory would otherwise pass for one that was left out, and the
+        // wrong sound or the wrong place would go unnoticed.
+        if (refuseEmptyArgument(presetOption, *preset, "the preset file name", "render the start-up sound")) return;
+        if (refuseEmptyArgument(dirOption, *dir, "--dir", "use the settings file's directory")) return;
         Session s(*seed);
         // The settings file is read first, then --dir replaces only the save directory. The result
         // is set on the session before loading, so saveSoundFile uses it.
@@ -137,6 +158,8 @@
     auto out = std::make_shared<std::string>();
     cmd->add_option("-o,--output", *out, "Output preset file ('-': standard output)")->required();
     cmd->callback([=] {
+        // Refused before the start-up render, which would be wasted work.
+        if (out->empty()) return usageError("the output file name is empty");
         Session s;
         s.render().startUpRender();  // the preset carries the start-up render's length
         // The save waits for the start-up render to finish, so the length it stores comes from a
